The rule for putting a member into a JSON object (a key already present keeps its place and takes the new value, and a new key goes to the end) is written twice, once in mergeJsonObject and once in the parser's builder. Each copy has its own hash index and its own way of keeping that index valid, and the cast to the underlying member vector is repeated in three places. Keep the lookup and the append in one place that both use. Results, member order, the width limit and linear running time must stay as they are.

Two pieces of code here answer the same question: given an object and a key, where is the member, and if there is none, how does one get appended cheaply? mergeJsonObject answers it with a local unordered_map called at, and LinearJsonBuilder answers it with its static find and an index stored in each Level. Both keep the first place of a key and let the last value win. That rule should have one home, because a mistake in either copy would make merged objects and parsed objects differ.

The copies differ mainly in how they keep the index valid. The merge keys its map by std::string_view into the keys held in members, so it is correct only because reserve runs first and takes room for the worst case. The builder keys its map by std::string and needs no such precaution, but key() has to enter the new key before it moves k into the vector. Each is a separate ordering rule that a later change can break without a compile error.

There is also the cast. Reaching the vector under the ordered map takes a static_cast to Json::object_t::Container& around a get_ref, and that expression stands in appendNewJsonMember, in mergeJsonObject and in key(). I give it a small function, membersOf, which also holds the explanation of why the ordered map's own emplace is avoided. The throw for a value that is not an object still comes from get_ref, so appendNewJsonMember and the merge keep that behaviour.

For the lookup I add a class, MemberIndex, with two operations. Its find returns a pointer to the value of the member or null, and its append adds a null member and returns the address of its value. Both take the member vector as an argument, so the class holds no reference to an object. This matters for Level, which is created for arrays as well as objects: asking an array for its members would throw, so the index must be constructible without them.

Moving the builder's find out unchanged would be wrong for the merge. Today that function walks the members first and returns at once when the walk succeeds; it builds the index only after a failed walk. In the builder this is harmless, because the members arrive one by one and a new key triggers the index as soon as 31 are present. A merge, however, can start with a target that is already wide.

Take a target of 1,000 members and a source holding 500 of the same keys. With the builder's present logic every one of those lookups would succeed in the walk, the index would never be built, and the cost would be the product of the two sizes. The new find therefore decides by size before it looks at any key: below kIndexFrom members it walks, and otherwise it makes sure the index exists and asks that. In this example the first lookup builds an index of 1,000 entries and the other 499 use it.

That ordering also makes the function simpler. The present version tests for the index, walks, tests the size, builds the index, and has two separate returns for an absent key within that branch. The new version has a short walk for narrow objects and a hash lookup for wide ones. The test becomes members.size() < kIndexFrom, which is what the comment on the constant says.

The threshold shifts by one as a result. Today, when the 32nd distinct key arrives with 31 members present, 31 + 1 < 32 is false, so the index is built with 31 entries and key() adds the new one at position 31. In the new code 31 < 32 holds, so that key is only walked for and then appended, and the index is built with 32 entries at the next lookup. Each walk still covers at most 31 members, so the builder stays linear and the resulting tree is the same.

A small merge shows that the result is unchanged. For {"a":1,"b":2} merged with {"b":3,"c":4}, the present code maps a to 0 and b to 1, overwrites position 1 with 3, and appends c with 4. The new code walks two members, finds b and assigns 3, gets null for c, appends a null member and assigns 4 to it. Both give {"a":1,"b":3,"c":4}, but the new code creates no hash map for it.

The index should own its keys as std::string. Views would save the copies in the merge, but the builder cannot know how many members an object will get, so its vector has to grow, and growth moves the keys. Owning them costs the merge one copy per key once the target has 32 members or more, and I accept that in exchange for an index that does not depend on the vector staying put. The positions stay correct because members are only ever appended while an index is in use.

I keep the reserve in mergeJsonObject even though validity no longer depends on it. It still takes the room at once instead of reallocating several times, and it keeps the addresses of existing members fixed during the loop, as they are today. Its comment has to change, since the present one justifies it by the views. With the views gone, the <string_view> include has no use left here either.

In key() the order of the steps has to survive. The lookup comes first, so a repeated key is accepted even when the object already holds maxMembers_ members; then comes the width check, and only then the append. slot_ can take the result of the lookup directly. When the width check refuses the key, slot_ is null, but the handler returns false at that point and the library stops parsing, so nothing is stored through it.

An object can already contain the same key twice, because appendNewJsonMember does not search. The present merge then updates the first of the two, since emplace on the map does not replace an existing entry. The new code does the same on both paths: the walk returns the first match, and the index is filled from the front with emplace.

Tests should pin down both paths of the shared lookup. For parsing, I would use an object with 40 distinct keys followed by a repeat of an early key and a repeat of the last one, and check places and values. For the merge, I would use the small example above, a target of 31 members and one of 32, each with one shared and one new key, and a target with a duplicated key. A width test should confirm that a repeated key at the limit still passes while one further distinct key is refused.

@@ -13,7 +13,6 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
-#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -134,35 +133,81 @@
     return wide && !tooDeep;
 }
 
+namespace {
+using JsonMembers = Json::object_t::Container;
+
+// The cast reaches the underlying vector, to which a member can be appended directly. The ordered
+// map's own emplace would walk all keys first.
+JsonMembers& membersOf(Json& object)
+{
+    return static_cast<JsonMembers&>(object.get_ref<Json::object_t&>());
+}
+
+// Finds the members of one object by key and appends new ones, each in constant time on average.
+// Every call must pass the members of the same object, and while the index is in use members may
+// only be added through append.
+class MemberIndex {
+public:
+    // Gives the value of the first member with that key, or null when there is none. The size
+    // decides before any key is compared, so an object that is wide from the start is not walked
+    // for each key that it holds.
+    Json* find(JsonMembers& members, const std::string& key)
+    {
+        if (members.size() < kIndexFrom) {
+            for (auto& member : members)
+                if (member.first == key)
+                    return &member.second;
+            return nullptr;
+        }
+        if (!positions_) {
+            positions_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+            // emplace leaves an earlier entry alone, so the first of two equal keys counts.
+            for (std::size_t i = 0; i < members.size(); ++i)
+                positions_->emplace(members[i].first, i);
+        }
+        const auto it = positions_->find(key);
+        return it == positions_->end() ? nullptr : &members[it->second].second;
+    }
+
+    // Adds a null member under a key that find did not find, and gives the address of its value.
+    Json* append(JsonMembers& members, std::string key)
+    {
+        // Has to run before key is moved from below. The current size is the position the new
+        // member is about to take.
+        if (positions_)
+            positions_->emplace(key, members.size());
+        members.emplace_back(std::move(key), nullptr);
+        return &members.back().second;
+    }
+
+private:
+    // Below this many members a walk is cheaper than an index.
+    static constexpr std::size_t kIndexFrom = 32;
+    // Owns its keys: views into the members would dangle when the vector grows.
+    std::unique_ptr<std::unordered_map<std::string, std::size_t>> positions_;
+};
+} // namespace
+
 // The key must not be in the object yet: nothing is searched, so a repeated key would leave two
 // members of that name. A value that is not an object makes get_ref throw.
 void appendNewJsonMember(Json& object, std::string key, Json value)
 {
-    // The cast reaches the underlying vector. The ordered map's own emplace would walk all keys
-    // first.
-    auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-    members.emplace_back(std::move(key), std::move(value));
+    membersOf(object).emplace_back(std::move(key), std::move(value));
 }
 
 // Merges one level only: {"a":1,"b":2} with {"b":3,"c":4} gives {"a":1,"b":3,"c":4}. A shared key
 // keeps its place and takes the new value whole; new keys follow in the order of from.
 void mergeJsonObject(Json& into, const Json& from)
 {
-    std::unordered_map<std::string_view, size_t> at;
-    auto& members = static_cast<Json::object_t::Container&>(into.get_ref<Json::object_t&>());
-    // The index holds views into the keys stored in members. Growing the vector later would move
-    // those keys and leave the views dangling, so room for the worst case, no shared key, is taken
-    // first.
+    JsonMembers& members = membersOf(into);
+    // Takes the room for the worst case, no shared key, at once, so the loop moves no member.
     members.reserve(members.size() + from.size());
-    for (size_t i = 0; i < members.size(); ++i)
-        at.emplace(members[i].first, i);
+    MemberIndex index;
     for (auto it = from.begin(); it != from.end(); ++it) {
-        if (auto held = at.find(it.key()); held != at.end()) {
-            members[held->second].second = it.value();
-        } else {
-            members.emplace_back(it.key(), it.value());
-            at.emplace(members.back().first, members.size() - 1);
-        }
+        Json* held = index.find(members, it.key());
+        if (!held)
+            held = index.append(members, it.key());
+        *held = it.value();
     }
 }
 
@@ -202,23 +247,17 @@
     bool key(Json::string_t& k)
     {
         Level& level = open_.back();
-        auto& members = static_cast<Json::object_t::Container&>(level.value->get_ref<Json::object_t&>());
-        if (const std::optional<std::size_t> at = find(level, members, k)) {
-            slot_ = &members[*at].second;
+        JsonMembers& members = membersOf(*level.value);
+        slot_ = level.index.find(members, k);
+        if (slot_)
             return true;
-        }
         // Comes after the lookup, so a repeated key is not refused: with a limit of 2 the keys a,
         // b, a pass, and only a third distinct key stops the build.
         if (maxMembers_ >= 0 && qsizetype(members.size()) >= maxMembers_) {
             refusal = Refusal::wide;
             return false;
         }
-        // Has to run before k is moved from below. The current size is the position the new member
-        // is about to take.
-        if (level.index)
-            level.index->emplace(k, members.size());
-        members.emplace_back(std::move(k), nullptr);
-        slot_ = &members.back().second;
+        slot_ = level.index.append(members, std::move(k));
         return true;
     }
 
@@ -237,34 +276,13 @@
     }
 
 private:
-    // Below this many members a walk is cheaper than an index.
-    static constexpr std::size_t kIndexFrom = 32;
     struct Level {
         // Stays valid while the level is open: the container that holds it gains no element until
         // this one has been closed.
         Json* value;
-        std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+        // Stays unused when the value is an array.
+        MemberIndex index;
     };
-
-    static std::optional<std::size_t> find(Level& level, const Json::object_t::Container& members, const std::string& k)
-    {
-        if (!level.index) {
-            for (std::size_t i = 0; i < members.size(); ++i)
-                if (members[i].first == k)
-                    return i;
-            // The index is built when the 32nd member is about to be added, that is, with 31
-            // present. From then on key() keeps it up to date.
-            if (members.size() + 1 < kIndexFrom)
-                return std::nullopt;
-            level.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-            for (std::size_t i = 0; i < members.size(); ++i)
-                level.index->emplace(members[i].first, i);
-            // The walk above has already shown that the key is absent.
-            return std::nullopt;
-        }
-        const auto it = level.index->find(k);
-        return it == level.index->end() ? std::nullopt : std::optional<std::size_t>(it->second);
-    }
 
     // Stores a finished or just opened value where it belongs and returns its address, which
     // open() keeps for the new level.
@@ -298,7 +316,7 @@
             refusal = Refusal::deep;
             return false;
         }
-        open_.push_back(Level{place(std::move(v)), nullptr});
+        open_.push_back(Level{place(std::move(v)), {}});
         return true;
     }
     bool close()
